When a measurement in the server memory benchmark fails, it does not clean up after itself. If the server never answers the login, the temporary SQLite database stays behind. If a call throws later, the server process also keeps running and holds the port, which spoils the next run. Stopping a server is unreliable too: SIGKILL goes to a pid that is already reaped, and a server that really needs SIGKILL may still be alive when the next one starts. A failed run should stop its server, remove its database files, print the reason to stderr and exit with status 1.

The cleanup in this benchmark sits on the straight path only. `MeasureOnce` calls `StopServer(pid)` just before `return m`, and `main` removes the database file and its `-wal` and `-shm` companions just before `return 0`. The failed login is the one failure handled by hand: it stops the child, prints a message and calls `std::exit(1)`. That call ends the process from inside `MeasureOnce`, so the removals at the end of `main` never run and a seeded database stays in the temporary directory.

An exception is worse. `Transport::Open` and `Transport::Post` are declared to throw `TransportError` when the server cannot be reached or sends no answer, and the calls made after the login go through that interface. If one of them throws, control leaves `MeasureOnce` before its `StopServer`. `main` has no handler around its body, so the program terminates, and both the server and the database survive it. The surviving server keeps the port, so the next run may log in to that old process while it reads the memory figures of its own new child.

`StopServer` has two faults of its own. Its loop ends either when `waitpid` reports something or when the 500 polls are used up, and the code after the loop does not tell these cases apart. Suppose the pid is 4242 and the server exits 25 ms after SIGTERM. The polls at about 0, 10 and 20 ms return 0 and the next one returns 4242, which reaps the child. The present lines then still send SIGKILL to 4242, a number the system is free to give to another process. With the new lines, that same poll returns from the function and no further signal is sent.

Now take a server that ignores SIGTERM. After 500 polls of 10 ms, about 5 s, the present lines send SIGKILL and call `waitpid` with WNOHANG, which most likely returns 0 because the process has not finished dying. `StopServer` then returns while the child may still hold the port, and the next measurement starts its server against it. The new lines wait with flags 0 at that point, so the function returns once the killed process is reaped. SIGKILL cannot be ignored, so I accept a blocking wait there.

There is also the case where `fork` fails and `StartServer` gives -1. Today that value travels on to the login failure and into `StopServer`, where `kill(-1, SIGTERM)` addresses every process the user may signal, and the SIGKILL follows it. Since I am about to tie the stop to a scope, I must not let -1 get that far. `MeasureOnce` therefore checks the pid first and throws before anything exists that would stop it.

For the stop itself I use a small struct whose destructor calls `StopServer`. I could wrap the calls in a try block and stop the server in the handler, but then the success path and the failure path would each need their own call, which is how the present gap arose. The struct is created right after the pid check and before `session`, so it is destroyed after `session`. The client connection is therefore gone before the server is asked to stop. The peak and settled readings are stored in `m` before the scope ends, so they are still taken from a live server.

The login failure now throws a `std::runtime_error` with the same text, "the server did not answer", instead of exiting. This matters because `std::exit` does not destroy the local variables of the functions that are still active, so neither scope would clean up. The user still sees that text on stderr and still gets exit status 1.

The database gets the same treatment. Its struct is declared before the block that opens, migrates and seeds the file, because a failure during seeding also leaves a file behind. The `db` handle lives inside that block, so it closes before the files are removed. The removal passes a `std::error_code`, since a destructor must not throw and a missing `-wal` or `-shm` file is normal. The consequence is that a file which cannot be deleted no longer turns a finished benchmark into an error.

Destructors are only certain to run if the exception is caught, because an uncaught one may terminate the program without unwinding the stack. So the body of `main` moves into `Run`, and `main` becomes a thin wrapper that catches `std::exception`, prints `what()` and returns 1. A try block inside the existing `main` would do the same, but it would indent the whole body one level further for no gain.

A check of this should make the server fail in two ways. With a server program that exits at once, the run should end with "the server did not answer", status 1 and no `qev-memory-` files left. With a server killed between two calls, the run should print the transport error, return 1 and leave no child process. A server that ignores SIGTERM should be reaped before the next one starts. A successful run should still return 0 and leave no database files.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,18 +84,30 @@
 }
 
 void StopServer(pid_t pid) {
-  // Asks the server to stop, then polls up to 500 × 10 ms = 5 s for it to exit. It then sends
-  // SIGKILL in any case and reaps once more.
+  // Asks the server to stop, then polls up to 500 × 10 ms = 5 s for it to exit. Once reaped, the pid
+  // may belong to another process, so it gets no further signal. A server still running after the
+  // polls gets SIGKILL, and the last wait blocks until it is gone and its port is free.
   kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, WNOHANG);
-}
+  waitpid(pid, &status, 0);
+}
+
+// Stops the server when the scope ends, also when an exception ends it.
+struct ServerProcess {
+  const pid_t pid;
+  ~ServerProcess() { StopServer(pid); }
+};
 
 Memory MeasureOnce(const fs::path& program, const std::string& url, const std::string& env) {
-  pid_t pid = StartServer(program, url, env);
+  const pid_t pid = StartServer(program, url, env);
+  // A pid of -1 must not reach kill, which would signal every process of the user.
+  if (pid < 0) throw std::runtime_error("the server process could not be created");
+  const ServerProcess server{pid};
   Memory m;
   qev::fw::NetConnection session;
   session.SetHost("127.0.0.1");
@@ -110,13 +124,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  // An empty token means every attempt failed. The child is stopped before exiting so no server is
-  // left holding the port.
-  if (login.token.empty()) {
-    StopServer(pid);
-    std::fprintf(stderr, "the server did not answer\n");
-    std::exit(1);
-  }
+  // An empty token means every attempt failed.
+  if (login.token.empty()) throw std::runtime_error("the server did not answer");
   // Idle RSS is read after login, so the session setup counts as idle memory.
   m.idle_mb = StatusMb(pid, "VmRSS");
   // The request body is encoded once and sent unchanged on every call.
@@ -134,7 +143,6 @@
   // VmHWM is the peak resident size since the process started, so it covers all the calls.
   m.peak_mb = StatusMb(pid, "VmHWM");
   m.settled_mb = StatusMb(pid, "VmRSS");
-  StopServer(pid);
   return m;
 }
 
@@ -145,9 +153,17 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes the benchmark database and SQLite's side files when the scope ends, also when an
+// exception ends it.
+struct TempDatabase {
+  const fs::path file;
+  ~TempDatabase() {
+    std::error_code ignored;  // a destructor must not throw
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ignored);
+  }
+};
+
+int Run(int argc, char** argv) {
   const int quotes = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int items = argc > 2 ? std::atoi(argv[2]) : 2;
   // Fewer than five runs are raised to five.
@@ -163,6 +179,7 @@
   const fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "src/server/qev-server";
   const fs::path file = fs::temp_directory_path() / ("qev-memory-" + std::to_string(::getpid()) + ".db");
   const std::string url = "sqlite:" + file.string();
+  const TempDatabase database{file};  // before the seeding, which can fail too
   {
     auto db = qev::db::OpenDatabase(url);
     qev::db::Migrate(*db);
@@ -190,8 +207,17 @@
                 *std::min_element(settled.begin(), settled.end()), Median(settled),
                 *std::max_element(settled.begin(), settled.end()));
   }
-  fs::remove(file);
-  fs::remove(file.string() + "-wal");
-  fs::remove(file.string() + "-shm");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching here lets the server and the database be cleaned up before the program ends.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
